The play-queue benchmark times queuing a library from a list of songs and reading the queue back in one call. It gives no figure for the two cheaper routes the database offers: replacing the queue inside the library file, and reading a long queue in parts. Report both, including the longest single part, so we can judge how long each would hold the GUI thread.

The benchmark covers the expensive forms of this path. The queuing measurements hand a list of items to `playlistInsertItems`, so every song passes through the process. The read-back is one `playlistGetByCategoryId(1)` call that returns the entire queue, and its figure is therefore the time a caller on the GUI thread would be blocked. `Database` also offers `playlistQueueLibraryMusic`, which fills a category with set statements, and an overload of `playlistGetByCategoryId` that takes a last entry id and a limit. Neither is timed here, so nothing in the output helps to decide whether a caller should move to them.

I keep the existing measurements and add the two routes beside them, because replacing the old figures would remove the baseline the new ones are compared with. The replace has an empty `prepare`: `playlistQueueLibraryMusic` replaces the category itself, so clearing it beforehand would hide part of its real cost. I place it directly after the first queuing measurement, which should leave a full queue behind, so even the first run has old entries to remove. This means the replace figure includes the removal, while the "own ids" measurement clears the category untimed, and a comment has to say so.

For reading in parts, the total alone is not the interesting number, since it may well exceed that of the single call. What matters to the window is the longest call between two returns to the event loop. I therefore time each call inside the work and print the maximum over all runs after the usual line. The loop starts after id 0, continues from the last entry's id, and stops at an empty part. Stopping at a part shorter than the limit would save a query when the length is not a multiple of the limit, but it would rest on the limit being applied after entries without a usable library row are left out, which I would have to check.

Take a queue of 5,000 songs. Today the read-back makes one call, `read` becomes 5,000, and the only figure covers that whole call. With a part size of 500, each run of the new measurement makes eleven calls, ten returning 500 entries and the last returning none. `read` again reaches 5,000, and the longest of those calls gets its own figure. `read` has to be reset in the untimed `prepare`, otherwise the first run would end at 10,000.

Both additions should verify their work, because a fast figure for a failed call is misleading. A null result from the replace is reported on stderr, and so is a first entry whose `fileId` differs from that of `songs.first()`, as both orders are newest first. The paged read compares its count with `kSongs`, just as the single read does. As with the existing mismatch on the read-back, these messages leave the exit code at 0. I set no time limit, since timings depend on the machine.

@@ -77,6 +77,21 @@
                     std::fprintf(stderr, "bench_playlist: the insert failed\n");
             });
 
+    // The same queue made inside the library file, without a song passing
+    // through this process. The call empties the category itself, so unlike
+    // the inserts its figure includes removing the previous queue.
+    PlaylistItemPtr first;
+    std::snprintf(label, sizeof label, "replacing the queue with %d songs inside the file", kSongs);
+    measure(label, [] {},
+            [&] {
+                first = db.playlistQueueLibraryMusic(1);
+                if (!first)
+                    std::fprintf(stderr, "bench_playlist: the replace failed\n");
+            });
+    if (first && first->fileId != songs.first()->fileId)
+        std::fprintf(stderr, "bench_playlist: the queue starts with song %d, expected %d\n",
+                     first->fileId, songs.first()->fileId);
+
     QVector<PlaylistItemPtr> entries;
     for (const LibraryItemPtr &song : songs)
         entries << song->playListItemPtr();
@@ -92,5 +107,28 @@
     measure(label, [] {}, [&] { read = db.playlistGetByCategoryId(1).size(); });
     if (read != kSongs)
         std::fprintf(stderr, "bench_playlist: read %d entries, expected %d\n", read, kSongs);
+
+    // Read in parts, the GUI thread is held for one part at a time: the
+    // longest one counts, not the sum.
+    const int partSize = 500;
+    double longestPart = 0;
+    std::snprintf(label, sizeof label, "reading back %d songs in parts of %d", kSongs, partSize);
+    measure(label, [&] { read = 0; },
+            [&] {
+                int afterId = 0;
+                for (;;) {
+                    QElapsedTimer timer;
+                    timer.start();
+                    const QVector<PlaylistItemPtr> part = db.playlistGetByCategoryId(1, afterId, partSize);
+                    longestPart = std::max(longestPart, timer.nsecsElapsed() / 1e6);
+                    if (part.isEmpty())
+                        break;
+                    read += part.size();
+                    afterId = part.last()->id;
+                }
+            });
+    std::printf("bench_playlist: longest single part: %.1f ms\n", longestPart);
+    if (read != kSongs)
+        std::fprintf(stderr, "bench_playlist: read %d entries in parts, expected %d\n", read, kSongs);
     return 0;
 }
